The JSON converter fuzz target reads each text only into a newly made value. The converters can also read into a value the caller already holds, and nothing here exercises that. A read that left old fields behind, or a failed read that damaged the stored value, would go unnoticed, and a player's preferences could be corrupted that way.

For every kind of value the first byte picks, and for both converters, the target should check that a successful read replaces the whole held value, and that blank text or a failure leaves it untouched. It should also check that blank text read as a new value gives the empty one.

The target sends every text through TryRead, which calls Deserialize and assigns the result to `out`. Each starts from `T value{}` and, when the read succeeds, passes the value to RoundTrip. So the converters always work on a value they have just made themselves, and the target only sees the finished result or a JsonError.

IJsonConverter has a second public entry point, DeserializeInto, which takes a pointer to a value the caller owns and a JsonTypeOps describing its type. Its comment promises that blank text leaves the value as it is and that other text is either read into it or fails, again leaving it as it is. That promise matters most to code holding real data, and this target never puts it to the test.

The cause of the gap is the starting state. In Each the value is empty before the read, and after a failure it is simply dropped. Even if a converter wrote half a struct and then threw, TryRead would check the message, return false, and Each would move on to the next converter. Damage to the destination cannot be observed from there.

Merely switching TryRead to DeserializeInto would not be enough. With an empty destination, a read that keeps old fields and a read that resets them give the same answer, because the old fields already have their construction values. The destination has to hold something different from the empty value, so I need a way to fill each kind of value with recognisable content.

I do that with a small set of Fill overloads: one for arithmetic types, one each for std::string, Outfit, Color, Wardrobe and SaveSlot, and a template for std::vector. Arithmetic values become 1, which is also `true` for bool, and lists get two filled elements. Every field of the two structs gets a value other than its construction value, so a field left over from before the read stands out.

The order of these overloads matters. The vector template calls Fill on its elements, and argument-dependent lookup does not reach into an unnamed namespace through the enclosing one. The Wardrobe overload therefore has to be declared before the vector template, and the SaveSlot overload, which fills a list of Wardrobe, after it. For the same reason Wardrobe's own `levels` list is written out directly.

The check itself is ReadOver. It receives the text and a pointer to what Deserialize gave for it, or null when Deserialize failed. It fills a value, keeps a copy, calls DeserializeInto, and compares. Using the result of Deserialize as the expectation means I do not have to restate what each text means; the two entry points simply have to agree, both on whether the text is accepted and on the resulting value.

Take the text `{"coins":3}` read as a Wardrobe. Today Deserialize yields a value with `coins` at 3 and the rest at construction values, RoundTrip accepts it, and that is all. With ReadOver, the same text is also read over a Wardrobe whose owner is "Crab", whose coins are 7 and whose favourite is Sandals. The result must equal the first one, so if "Crab" survived, the run would stop with a message saying that part of the held value was left behind.

Now take `[1,"x"]` read as a std::vector<int>. Both converters should refuse it, and at present TryRead returns false and nothing looks at a destination. In ReadOver the held list is two elements of 1, and after the JsonError it must still be exactly that. A converter that cleared the list, or stored the leading 1 before reaching the text element, would be caught.

Blank text needs its own branch, because the two entry points differ on purpose. For a text of two spaces read as int, Deserialize returns 0 while DeserializeInto leaves the held 1 alone. Comparing the held value with the Deserialize result would be wrong there, so ReadOver compares it with the copy made before the call. Each also gains a check that blank text does read, and gives `T{}`, which no check in it states today.

The definition of blank already appears in the loop over WithReference, spelled as a find_first_not_of on space, tab, carriage return and line feed. Since Each and ReadOver need the same test, I put it in IsBlank and use it in that loop too. The condition there stays equivalent. I leave WithReference itself out of ReadOver, since filling a reference needs a live scene object, and that would be a separate subject.

A JsonError from DeserializeInto must obey the same rules as one from Deserialize: a single line, starting with the converter's name. I move those two checks out of TryRead into CheckRefusal with the same conditions and message texts, and both catch blocks call it. Exact equality is safe for the comparisons: JSON text has no way to write NaN, and RoundTrip already compares these same types exactly.

The part that crosses the converters gets the same treatment. Once `crossed` has matched `slot` in both directions, each converter also reads the other's text over a filled SaveSlot, with `slot` as the expectation. That tests overwriting on a text known to be valid, even when the first byte picked some other kind for the main read.

The cost is a second read per converter, so a refused text now costs two exceptions in each converter instead of one. The comment explaining why a run takes just one kind has to say so, though its argument for one kind per run only gets stronger. The description at the top of the file also needs the new promises. No separate test is needed, as this target is itself the test; what it should pin down is the full replacement, the untouched value after a failure, and the two different outcomes for blank text.

@@ -1,7 +1,9 @@
 // Both JSON converters reading any text as a kind of value the preference managers store (the first byte
 // picks it): a read either gives a value or fails with one JsonError line naming the converter, never
 // anything else. A value read writes back to text that reads as the same value; for a reflected struct
-// both converters write the same text and each reads what the other wrote (first byte 128 and above).
+// both converters write the same text and each reads what the other wrote (first byte 128 and above). Blank
+// text reads as the empty value. Read over a value that holds something already, a text replaces all of it,
+// while blank text and a failed read leave it as it was.
 #include "app_core/data/json_client.h"
 #include "engine/core/color.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace sk::fuzz {
@@ -79,15 +83,58 @@
   return &c == &engineClient ? "EngineJsonClient" : "LibraryJsonClient";
 }
 
+// Text that the converters take for nothing stored.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Fill puts something other than the construction value in every part of a value, so that a read over it
+// shows what it left behind, and a failed one what it touched. The overload for an element type of this file
+// comes before the one for lists, which would not find it otherwise.
+template <class T>
+  requires std::is_arithmetic_v<T>
+void Fill(T& v) {
+  v = static_cast<T>(1);
+}
+
+void Fill(std::string& v) { v = "held before"; }
+
+void Fill(Outfit& v) { v = Outfit::Sandals; }
+
+void Fill(Color& v) { v = Color(0.25f, 0.5f, 0.75f, 0.125f); }
+
+void Fill(Wardrobe& v) { v = Wardrobe{"Crab", 7, 0.5f, true, {3, 1, 2}, Outfit::Sandals}; }
+
+template <class T>
+void Fill(std::vector<T>& v) {
+  v.assign(2, T{});
+  for (T& e : v) Fill(e);
+}
+
+void Fill(SaveSlot& v) {
+  v.level = 12;
+  v.score = -3400;
+  v.stars = 5;
+  v.playTime = 61.5;
+  Fill(v.wardrobe);
+  Fill(v.history);
+  Fill(v.tags);
+  Fill(v.tint);
+  v.checkpoint = glm::vec3(1.f, 2.f, 3.f);
+}
+
+// What every failed read promises about its message.
+void CheckRefusal(const JsonError& e, const char* clientName) {
+  const std::string what = e.what();
+  Check(what.find('\n') == std::string::npos, "a JsonError of more than one line", what);
+  Check(what.rfind(clientName, 0) == 0, "a JsonError that does not name the converter", what);
+}
+
 template <class T>
 bool TryRead(const IJsonConverter& client, std::string_view text, T& out, const char* clientName) {
   try {
     out = client.template Deserialize<T>(text);
     return true;
   } catch (const JsonError& e) {
-    const std::string what = e.what();
-    Check(what.find('\n') == std::string::npos, "a JsonError of more than one line", what);
-    Check(what.rfind(clientName, 0) == 0, "a JsonError that does not name the converter", what);
+    CheckRefusal(e, clientName);
     return false;
   }
 }
@@ -105,12 +152,35 @@
   if constexpr (std::equality_comparable<T>) Check(back == value, "a value read back differs", written);
 }
 
+// The same text read over a value that holds something already. `expected` is what Deserialize gave for the
+// text, null when it failed.
+template <class T>
+void ReadOver(const IJsonConverter& client, std::string_view text, const T* expected, const char* clientName) {
+  T before{};
+  Fill(before);
+  T held = before;
+  try {
+    client.DeserializeInto(text, &held, JsonTypeOf<T>());
+  } catch (const JsonError& e) {
+    CheckRefusal(e, clientName);
+    Check(expected == nullptr, "a text that reads as a new value is refused over a held one", e.what());
+    Check(held == before, "a failed read changed the value it was given", text);
+    return;
+  }
+  Check(expected != nullptr, "a text refused as a new value is read over a held one", text);
+  if (IsBlank(text)) Check(held == before, "blank text changed the value it was read over", clientName);
+  else Check(held == *expected, "a read over a held value left part of it behind", text);
+}
+
 template <class T>
 void Each(const IJsonConverter& engineClient, const IJsonConverter& libraryClient, std::string_view text) {
   for (const IJsonConverter* client : {&engineClient, &libraryClient}) {
     const char* name = NameOf(*client, engineClient);
     T value{};
-    if (TryRead(*client, text, value, name)) RoundTrip(*client, value, name);
+    const bool read = TryRead(*client, text, value, name);
+    if (IsBlank(text)) Check(read && value == T{}, "blank text does not read as the empty value", name);
+    ReadOver(*client, text, read ? &value : nullptr, name);
+    if (read) RoundTrip(*client, value, name);
   }
 }
 
@@ -128,7 +198,7 @@
   static EngineJsonClient engineClient;
   static LibraryJsonClient libraryClient;
   // The first byte picks the kind of value, the rest is the text: one kind per run keeps runs fast, as
-  // every refused text costs an exception in each converter.
+  // every refused text costs two exceptions in each converter (read as a new value and over a held one).
   if (size == 0) return 0;
   const uint8_t kind = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -156,7 +226,7 @@
                                        static_cast<const IJsonConverter*>(&libraryClient)}) {
     WithReference r;
     if (TryRead(*client, text, r, NameOf(*client, engineClient)))
-      Check(text.find_first_not_of(" \t\r\n") == std::string_view::npos || r.target.Get() == nullptr,
+      Check(IsBlank(text) || r.target.Get() == nullptr,
             "a reference was read from plain JSON", std::string(text));
   }
 
@@ -173,6 +243,9 @@
       Broken("the library converter does not read what the engine converter wrote", byEngine);
     if (!TryRead(engineClient, byLibrary, crossed, "EngineJsonClient") || !(crossed == slot))
       Broken("the engine converter does not read what the library converter wrote", byLibrary);
+    // The other's text also replaces all of a slot that is in use.
+    ReadOver(libraryClient, byEngine, &slot, "LibraryJsonClient");
+    ReadOver(engineClient, byLibrary, &slot, "EngineJsonClient");
   }
   return 0;
 }
